Several camera server tests repeat the same set-up by hand and hide what they expect in arithmetic. The two-camera tests register each camera separately, and the start-delay test builds serials from a counter, branches on the camera count and derives the expected start signals from it. The preset test puts a feed into its list only to cut it out again. Please simplify this so that the set-up reads at a glance and the delay rows state their serials and expected stamps. Keep the existing checks, and also cover two cameras registered in descending serial order.

The set-up code in these tests does simple things in several different ways. cameraOneFirst registers cameras 1 and 2 with two calls and ignores the results. lostCameraFoundAgain makes the same two calls but keeps the first hook. settingsReachTheCameras stores both hooks in one and two, although it only needs the cameras to exist. The delay test has a fourth form, a loop that collects the hooks in a list. All four say "register these serials", so one helper can carry that.

The helper takes a list of serials, registers a photometry camera for each in the order given, and returns the hooks in that order. The return value matters because the delay test triggers every camera and the loss test needs the hook of camera 1. The other two tests can ignore it: a registered camera stays listed until it is unregistered, whether or not a test holds its hook. cameraOneFirst already relies on that today.

I use int for the serials, although the camera configuration stores a 64-bit number. The values that go through the helper are 1, 2, 10 and 11, and a list of int already works as a test data column in this program. photometryCamera widens the value when it receives it, so nothing is lost. A list of 64-bit serials would only make the rows longer.

The delay test is where the logic is hardest to follow. Its rows carry only a camera count. The body derives the serials as 10 + i, checks the last camera against 26000000, checks the first one only if the count is 2, and expects cameras - 1 start signals. That subtraction is correct for one and two cameras, but it hides the rule stated beside it, which is that only a frame at time 0 is a start.

I therefore let each row give the serials to register and the first stamp expected of each camera, in the server's camera order. For one camera the present code registers serial 10, expects 26000000 and expects 1 - 1 = 0 starts. The new row holds the serial list 10 and the stamp list 26000000. That stamp list contains no zero, so the expected number of starts is again 0.

For two cameras the present code registers 10 and 11, expects 26000000 on the last serial and 0 on the first, and expects 2 - 1 = 1 start. The new row holds the serials 10 and 11 with the stamps 0 and 26000000. The loop compares the first serial with 0 and the last with 26000000, and counting the zeros among the stamps gives 1. The checks are the same, but the branch is gone and the start count follows from the stated rule.

The stamps have to follow the server's order and not the order of registration, because the delay belongs to the last camera in the server's list. For that reason the loop indexes getCameraSerials() and does not use the row's serials directly. The present test reads the same list through first() and last(), so this keeps its meaning. I also keep reading the list after the frames have arrived, as it does now.

With the serials in the row, one more case costs almost nothing: registering 11 before 10. The server orders its cameras by serial text, so the list is still 10, 11, and the expected stamps are still 0 and 26000000. The present loop always registers in ascending order, so it cannot tell "last in the list" from "last registered". The new row separates the two, and it would fail if the delay went to the camera registered last.

One detail of the stamp map needs care. Looking up a missing serial yields 0, which would satisfy the expectation for the first camera by accident. The wait on the map's size comes before the comparisons and requires as many entries as the row has stamps, so a camera that never delivered a frame fails there. That protection exists today through the camera count, and I keep it with the length of the stamp list. The check on the number of discovered serials also stays ahead of everything else.

The preset test has a different kind of detour. It appends a feed for serial 999 to the same list as the real feeds, passes mid(0, feeds) to leave it out, and fetches it again with last() for the second connectFeeds call. A comment is needed just to explain the slice. With three feeds, the list holds four entries, the first call gets entries 0 to 2, and the second gets entry 3. If the absent feed has a variable of its own, the list holds exactly three entries and goes to the first call whole, while the second call still gets the 999 feed.

I keep that feed as a named local and do not build it inside the call. A temporary would probably be destroyed as soon as connectFeeds returns, and the second call would then exercise less than it does now, because the feed would no longer exist while the frames arrive. The index passed to everyFrameFeed, the preset 0 and the order of the two calls stay as they are. The note that the second call must not disturb the first remains, since it explains why the call is there.

I considered a fixture that also creates the CameraServer, but the moment the server is built matters to these tests: they attach spies after it, and some cameras are meant to appear later. Hiding the constructor would blur that, so each test keeps its own CameraServer line. The camera that returns in the loss test also keeps its direct registration, because it stands for a single device being plugged back in. What the tests should pin down is unchanged: the order of the serials, the stamp of each camera, the number of starts and the packages per feed.

@@ -22,6 +22,17 @@
     QSharedPointer<DataFeed> feed(new DataFeed());
     feed->setChannel(channel);
     return feed;
+}
+
+// Registers one photometry camera for each serial, in the order given, and returns their test
+// hooks in the same order. A test that needs no hook may ignore the result: a camera stays
+// registered until cleanup.
+QList<std::shared_ptr<Syn::Control>> registerCameras(const QList<int>& serials)
+{
+    QList<std::shared_ptr<Syn::Control>> controls;
+    for (int serial : serials)
+        controls << Syn::registerCamera(photometryCamera(serial));
+    return controls;
 }
 } // namespace
 
@@ -97,8 +108,7 @@
 // moves it forward without doubling it, giving 2, 3, 1.
 void TestCameraServer::cameraOneFirst()
 {
-    Syn::registerCamera(photometryCamera(1));
-    Syn::registerCamera(photometryCamera(2));
+    registerCameras({1, 2});
     CameraServer server;
     QCOMPARE(server.getCameraSerials(), (QStringList{"1", "2"}));
     QSignalSpy ready(&server, &CameraServer::cameraSerialsReady);
@@ -113,23 +123,27 @@
 
 void TestCameraServer::delayGoesToTheLastCamera_data()
 {
-    QTest::addColumn<int>("cameras");
-    QTest::newRow("one camera") << 1;
-    QTest::newRow("two cameras") << 2;
-}
-
-// The delay is given in milliseconds and the frame stamps are in nanoseconds, so 26.0 must come
-// out as 26000000 on the last camera. With two cameras the first one stays at 0 and gives one
-// start signal; with a single camera that camera is also the last, gets the delay, and no start is
-// expected.
+    // In the order of registration.
+    QTest::addColumn<QList<int>>("serials");
+    // The stamp of each camera's first frame, in the server's camera order. The delay is given in
+    // milliseconds and the stamps are in nanoseconds, so 26.0 must come out as 26000000.
+    QTest::addColumn<QList<qulonglong>>("stamps");
+    // A single camera is also the last one, so it gets the delay and no start is expected.
+    QTest::newRow("one camera") << QList<int>{10} << QList<qulonglong>{26000000};
+    QTest::newRow("two cameras") << QList<int>{10, 11} << QList<qulonglong>{0, 26000000};
+    // The last camera is the last in the server's list, not the one registered last.
+    QTest::newRow("two cameras, descending") << QList<int>{11, 10} << QList<qulonglong>{0, 26000000};
+}
+
+// The last camera gets the delay. With two cameras the first one stays at 0 and gives one start
+// signal.
 void TestCameraServer::delayGoesToTheLastCamera()
 {
-    QFETCH(int, cameras);
-    QList<std::shared_ptr<Syn::Control>> controls;
-    for (int i = 0; i < cameras; ++i)
-        controls << Syn::registerCamera(photometryCamera(10 + i));
-    CameraServer server;
-    QCOMPARE(server.getCameraSerials().size(), cameras);
+    QFETCH(QList<int>, serials);
+    QFETCH(QList<qulonglong>, stamps);
+    const auto controls = registerCameras(serials);
+    CameraServer server;
+    QCOMPARE(server.getCameraSerials().size(), serials.size());
     server.setCameraDelay(26.0);
     server.setLive(true);
     // The connections below use this as context, so the lambda runs on the test's thread and the
@@ -145,13 +159,12 @@
     // The handlers are connected by now, so the one frame each camera takes cannot be missed.
     for (const auto& control : controls)
         control->trigger();
-    QTRY_COMPARE(firstStamp.size(), cameras);
-    const QString last = server.getCameraSerials().last();
-    QCOMPARE(firstStamp.value(last), qulonglong(26000000));
-    if (cameras == 2)
-        QCOMPARE(firstStamp.value(server.getCameraSerials().first()), qulonglong(0));
+    QTRY_COMPARE(firstStamp.size(), stamps.size());
+    const QStringList order = server.getCameraSerials();
+    for (int i = 0; i < stamps.size(); ++i)
+        QCOMPARE(firstStamp.value(order.at(i)), stamps.at(i));
     // Only a frame at time 0 is a start.
-    QCOMPARE(started.count(), cameras - 1);
+    QCOMPARE(started.count(), stamps.count(qulonglong(0)));
     server.setLive(false);
 }
 
@@ -187,14 +200,11 @@
             ++packages[i];
         });
     }
-    // A feed whose camera is not there stays unconnected.
-    list << everyFrameFeed(QStringLiteral("999"), feeds);
-    // The list holds one feed more than the row asks for; mid leaves out that last one, whose
-    // camera is missing.
-    server.connectFeeds(list.mid(0, feeds), preset);
-    // This second call must leave the connections of the first in place, as the counts at the end
-    // still expect their packages.
-    server.connectFeeds({list.last()}, 0);
+    server.connectFeeds(list, preset);
+    // A feed whose camera is not there stays unconnected. This second call must leave the
+    // connections of the first in place, as the counts at the end still expect their packages.
+    const auto absent = everyFrameFeed(QStringLiteral("999"), feeds);
+    server.connectFeeds({absent}, 0);
     server.setLive(true);
     control->trigger();
     control->trigger();
@@ -212,8 +222,7 @@
 // then rebuild it from what is still registered, first with 2 alone and then with both.
 void TestCameraServer::lostCameraFoundAgain()
 {
-    auto lost = Syn::registerCamera(photometryCamera(1));
-    Syn::registerCamera(photometryCamera(2));
+    auto lost = registerCameras({1, 2}).first();
     CameraServer server;
     QCOMPARE(server.getCameraSerials(), (QStringList{"1", "2"}));
     // Both spies start after discovery, so they count only what the loss and the return cause.
@@ -236,8 +245,7 @@
 
 void TestCameraServer::settingsReachTheCameras()
 {
-    auto one = Syn::registerCamera(photometryCamera(1));
-    auto two = Syn::registerCamera(photometryCamera(2));
+    registerCameras({1, 2});
     CameraServer server;
     QSharedPointer<CameraSettings> settings(new CameraSettings());
     settings->setFormat(QStringLiteral("Y16 (640x640)"));
